Reading the probe text is harder to follow than it should be. ParseProbeText finds the duration by carrying a raw index through three nested conditions, with bare offsets of 8 and 2, and the search for the picture size depends on where each of those branches leaves that index. Anyone changing one step has to rework the arithmetic of the others. Please restructure it so that the duration is read in one place of its own, as the picture size already is, and the top-level function reads as a short sequence of steps. Length and Size must come out exactly as they do today.

ParseProbeText does three things in order: it gets past the echo of inputPath, reads the duration, and passes the remaining position to VideoSize. The first and last take a few lines each. The middle one is written inline, and its state is the variable rest, which is assigned in three different branches. The result of the function depends on all three assignments, but nothing in the code says what rest is supposed to mean once the duration step is over.

The offsets make this worse. rest = duration + 8 is only right because "Duration" has eight letters, and colon + 2 combines two separate facts: the colon is one character long, and one blank follows it. The same find, compare with npos, then add the length pattern appears again for inputPath, and VideoSize opens with a similar search for "Video". That is one operation written out by hand several times, so it deserves a single definition.

I therefore introduce SkipPast, which looks for a mark from a position, moves the position just past the mark and returns true, or returns false and leaves the position alone. Taking the length from mark.size() removes the 8. Leaving the position unchanged on failure matters, because today a "Duration" with no colon after it leaves rest just behind the word, and a missing "Duration" leaves rest just behind the path. Both outcomes follow from that rule without any special branch.

The duration then gets its own function, Duration, next to VideoSize. It takes the position by reference, because the size has to be searched for behind whatever the duration step consumed. VideoSize can keep taking its position by value, since nothing is read after it. I considered a small cursor class holding the text and the position, but with only two values to read it would add more structure than it removes. Returning a pair of text and position would also work, but SkipPast already moves a position by reference, and one convention is easier to follow.

Take an ordinary input. The path is /v/clip.avi, and after its echo come "Duration: 00:01:23.45, start: 0.000000" and, on a later line, "Video: h264 (High), yuv420p(tv, bt709, progressive), 1280x720, 25 fps". The present lines set rest to just after "Duration", find the colon, start two characters on and stop at the comma, so Length is "00:01:23.45" and the size search begins after that comma. In the new lines, two SkipPast calls end just behind the colon, start is one further, and the same comma ends the text. Size is " 1280x720" both ways, with its leading blank.

The case that needs most care is a duration with no comma behind it, for example a text that breaks off after "Duration: 00:01:23.45". Today comma is npos, Length stays empty and rest becomes text.size(), so VideoSize finds nothing either. Duration keeps this by moving at to text.size() and returning an empty string. If the text ends on the colon itself, start is one past text.size(). The present code checks for that before searching, but std::string::find returns npos for such a position, so the explicit check is unnecessary. substr is only reached when a comma has been found, so it cannot throw.

The comma that ends the duration is still found with a plain find and not with NextFieldComma. The two differ when parentheses are involved, and using the field rule for the duration would quietly change what Length holds for such text. Likewise, the search for the colon is not limited to the line that holds "Duration", and I leave that as it is. Tightening either would be a change of results and belongs in a separate task.

In VideoSize only the opening changes. fieldStart now begins just behind "Video" instead of on its first letter. No letter of that word is a comma or a parenthesis, so the first field ends at the same comma and the third field is cut out identically. The loop and the final comma search stay as they are.

Both the blocking and the asynchronous probe use ParseProbeText, and its signature and results do not change for them. Tests should pin down the boundaries between the steps: a complete text, a missing path echo, a missing "Duration" with a readable video line, a "Duration" with no colon after it, a text ending directly on the colon, and a duration with no comma behind it. Each should check Length and Size together, because the position handed from one step to the next is what a mistake here would break.

@@ -3,6 +3,17 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Moves `at` just past the next `mark` found from there; false, with `at` left
+// alone, when there is none.
+bool SkipPast(const std::string& text, const std::string& mark, std::size_t& at)
+{
+    const std::size_t found = text.find(mark, at);
+    if (found == npos)
+        return false;
+    at = found + mark.size();
+    return true;
+}
 
 // Index of the next ',' at or after from that is not inside parentheses, or
 // npos. Depth starts again on each line so one unbalanced '(' cannot swallow
@@ -31,10 +42,9 @@
 // The third field after "Video", found from `from`; empty when it is missing.
 std::string VideoSize(const std::string& text, std::size_t from)
 {
-    const std::size_t video = text.find("Video", from);
-    if (video == npos)
+    std::size_t fieldStart = from;
+    if (!SkipPast(text, "Video", fieldStart))
         return {};
-    std::size_t fieldStart = video;
     for (int skipped = 0; skipped < 2; ++skipped) {
         const std::size_t comma = NextFieldComma(text, fieldStart);
         if (comma == npos)
@@ -47,6 +57,24 @@
     return text.substr(fieldStart, end - fieldStart);
 }
 
+// The duration as printed, found from `at`; empty when it is missing. Moves
+// `at` past what was read, so that the video stream is looked for behind it.
+std::string Duration(const std::string& text, std::size_t& at)
+{
+    if (!SkipPast(text, "Duration", at) || !SkipPast(text, ":", at))
+        return {};
+    // The blank after the colon is not part of the duration.
+    const std::size_t start = at + 1;
+    const std::size_t comma = text.find(',', start);
+    if (comma == npos) {
+        // The text breaks off inside the duration: nothing follows it.
+        at = text.size();
+        return {};
+    }
+    at = comma + 1;
+    return text.substr(start, comma - start);
+}
+
 }   // namespace
 
 ProbeResult ParseProbeText(const std::string& text, const std::string& inputPath)
@@ -54,27 +82,10 @@
     ProbeResult result;
     result.Facts = ParseMediaFacts(text, inputPath);
     // The file name itself may hold "Duration" or "Video": search after its echo.
-    const std::size_t path = text.find(inputPath);
-    if (path == npos)
+    std::size_t rest = 0;
+    if (!SkipPast(text, inputPath, rest))
         return result;
-    std::size_t rest = path + inputPath.size();
-
-    const std::size_t duration = text.find("Duration", rest);
-    if (duration != npos) {
-        rest = duration + 8;
-        const std::size_t colon = text.find(':', rest);
-        if (colon != npos) {
-            // The colon and the blank after it are not part of the duration.
-            const std::size_t start = colon + 2;
-            const std::size_t comma = start <= text.size() ? text.find(',', start) : npos;
-            if (comma != npos) {
-                result.Length = text.substr(start, comma - start);
-                rest = comma + 1;
-            } else {
-                rest = text.size();
-            }
-        }
-    }
+    result.Length = Duration(text, rest);
     result.Size = VideoSize(text, rest);
     return result;
 }
